Several blit tests check their result by counting pels of one value and at most probing a few positions. A fill of the right size in the wrong place can pass, as can stray pels of another value. This matters most for the clip region tests, where the place is the whole point. Sharpen the tests for corners, a source partly outside its bitmap, stretching and clip regions so that they pin down the complete bitmap. A failing picture should show where it differs. The clip tests should also notice pels drawn twice and a selected region replaced directly by another.

The tests in question run a blit and then ask how many pels have a certain value. A count is a good check of size but says nothing about place. In the test that fills through a clip region of two rectangles, the fill result is judged by `m.Count(4)` being 9 + 16. A solid 5 x 5 square at the origin also has 25 pels of value 4, so it would satisfy that check although it ignores the region's shape.

The test for a changed clip region has the same weakness, and there it hurts more. It exists to show that a region moved or reshaped while selected clips in its new place, yet the first fill is checked by a count of 4 alone. The second adds one probe at (5, 0), so three of its four pels could lie elsewhere. The third expects ten pels of value 3 and does not say which row they are in.

The third fill makes a concrete example. The region becomes `wide`, which is columns 0 to 9 of row 0, and the bitmap has two rows of ten pels. If the fill landed in row 1 instead, `m.Count(3)` would still be 10 and the present check would pass. Against a whole picture, row 0 is expected to be all 3 and row 1 is expected to keep what the first two fills left there, so the same mistake fails at (0, 0).

The remedy I choose is to build the expected bitmap and compare all of it. That needs two small things: a way to paint a rectangle into a vector of pels, and a comparison that takes a `Mem` and such a vector. `Paint` uses a `RECTL` with right and top exclusive, because that is how blit targets and region rectangles are given, so a rectangle in a test can be repeated as it stands in the expectation.

I could instead add more `At` probes beside the counts. Each probe covers one pel, though, and it reads the entire bitmap back to do so, and the reader must work out which pels are still unguarded. A plain `EXPECT_EQ` on two vectors would be complete, but it reports flat lists in which a column or row is hard to find. `SamePicture` therefore returns a `testing::AssertionResult` that gives the number of wrong pels, the first one as x and y with both values, and both pictures with the top row first.

The pictures are printed as numbers rather than as marks for zero and non-zero. In the changed-region test the values 1 to 5 lie side by side, and a mark for any non-zero pel would hide exactly the difference that matters. These bitmaps are at most twelve pels wide, so the printed rows stay readable. The comparison handles a size mismatch before it looks at single pels, so a wrongly sized expectation gives a clear message rather than a read past the end.

Equality of the whole bitmap implies the counts and probes it takes over from, so no check is weakened there. In the corner test I still keep the existing count and the four probes next to the new picture. `Paint` follows the same inclusive and exclusive rule that this test is about, and the literal positions (2, 3), (4, 6), (5, 6) and (4, 7) pin that rule without relying on the helper.

The test with a source partly outside its bitmap has a second gap. The source is filled with 5 throughout, so the test cannot tell which source pels arrive, only that four of them do. With the values 10 to 25, one per pel, the source's pels from (2, 2) are 20 and 21 in row 2 and 24 and 25 in row 3. I write these four values out in the expectation, since a formula could repeat a mistake made in the blit. A copy that wrongly started at (0, 0) would bring 10, 11, 14 and 15, whereas with a uniform source the difference would be invisible.

The stretch test compares columns 0 to 5 and rows 0 to 3 and looks at nothing beyond them, although each row is twelve pels wide. A stretch that ran one column too far would go unnoticed. I start the expectation from `p`, the contents before the call, and overwrite just the target with `p[(y / 2) * 12 + x / 3]`. This keeps the per-pel rule of the current loop and adds that everything around the target is unchanged.

For the stretch onto the huge target, the count of eight pels of value 1 covers the lower half and is silent about the upper one. Four rows are drawn from two source rows, so rows 2 and 3 read source row 1, and the columns in view all read source column 0, which holds 3 there. The expected picture is therefore two rows of 1 below two rows of 3. The call stays in its loop of three, and the check still follows the last repetition.

In the test with two clip rectangles I also want a raster operation that depends on the target. A solid fill gives the same result whether a pel is drawn once or twice, so overlapping clip pieces would not show. With `ROP_DSTINVERT` after the fill, a pel of value 4 drawn once becomes 0xFB, and one drawn twice is 4 again. Pels outside both rectangles must stay 0, where a leak would show as 0xFF.

The changed-region test repeats the same steps four times: set a colour, fill, check. I gather them in a local lambda that takes the value and the rectangle expected to change and keeps one expected picture across the fills. Because the picture accumulates, each step also proves that the earlier fills survive outside the current region. The lambda checks that the call returns `GPI_OK`, which was not looked at in this test before, and it puts the fill's value into the message so that a failure can be tied to its step.

One further case fits at the end of that test. The region `other` has been changed to `wide` while it was not selected, and so far it only serves to show that such a change leaves the clipping alone. Selecting it directly over `r` must hand back `r` as the previous region and must clip the next fill to row 0. The header documents both the return of the previous region and the selection itself, so this expects nothing new of the program. The cleanup that follows deselects whichever region is current before it destroys them, so it still works.

None of this touches the graphics code, and the expectations rest on documented rules or on results that neighbouring checks already establish. The arithmetic I want to be sure of is small: the second clip rectangle ends at 10 in the picture, not at 20, since `Paint` does no clipping and would write past the vector. I state that requirement in its comment. The rectangles passed to `Paint` in these tests lie inside their bitmaps.

@@ -25,6 +25,44 @@
         out |= uint8_t(((rop >> idx) & 1) << b);
     }
     return out;
+}
+
+// Sets the pels of `r` to `v` in an expected picture with rows of `w` pels, bottom row first. Right
+// and top are exclusive, as in a blit. Nothing is clipped: `r` must lie inside the picture.
+void Paint(std::vector<uint8_t> &pels, int w, const RECTL &r, uint8_t v) {
+    for (int y = r.yBottom; y < r.yTop; y++)
+        for (int x = r.xLeft; x < r.xRight; x++) pels[size_t(y) * w + x] = v;
+}
+
+// The pels as numbers, top row first, for the message of a failed comparison.
+std::string Rows(const std::vector<uint8_t> &pels, int w) {
+    std::string s;
+    for (size_t y = pels.size() / w; y-- > 0;) {
+        for (int x = 0; x < w; x++) s += std::to_string(pels[y * w + x]) + ' ';
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares the whole bitmap with the expected picture. Unlike a count of pels this also fails for
+// the right number of pels in the wrong place, and the message says where the first one is.
+testing::AssertionResult SamePicture(const Mem &m, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = m.Pels();
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pels in the bitmap, " << want.size() << " expected";
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << wrong << " pels differ, the first at " << first % m.w << "," << first / m.w << ": "
+           << int(got[first]) << " instead of " << int(want[first]) << "\ngot\n"
+           << Rows(got, m.w) << "expected\n"
+           << Rows(want, m.w);
 }
 
 // A pattern bitmap selected as area set 1 of `ps`, reference point (rx, ry).
@@ -158,6 +196,10 @@
     EXPECT_EQ(m.At(4, 6), 9);
     EXPECT_EQ(m.At(5, 6), 0);
     EXPECT_EQ(m.At(4, 7), 0);
+    // The same rectangle as a picture, which also covers the pels not probed above.
+    std::vector<uint8_t> want(10 * 10, 0);
+    Paint(want, 10, {2, 3, 5, 7}, 9);
+    EXPECT_TRUE(SamePicture(m, want));
     // Corners given the other way round mean the same rectangle.
     Mem n(10, 10);
     GpiSetColor(n.ps, 9);
@@ -208,15 +250,19 @@
 
 TEST(Blit, SourcePartlyOutsideDrawsOnlyWhatExists) {
     Mem src(4, 4), dst(8, 8);
-    src.Fill(5);
+    // A value of its own for each source pel, 10 to 25, shows which of them arrive.
+    std::vector<uint8_t> sp(4 * 4);
+    for (int i = 0; i < 4 * 4; i++) sp[i] = uint8_t(10 + i);
+    src.SetPels(sp);
     dst.Fill(1);
     // The target asks for 8 x 8 pels, but from (2,2) the source has just 2 x 2 left. Those land in
     // the target's lower left corner, and the rest keeps its 1.
     POINTL pts[3] = {{0, 0}, {8, 8}, {2, 2}};
     GpiBitBlt(dst.ps, src.ps, 3, pts, ROP_SRCCOPY, 0);
-    EXPECT_EQ(dst.Count(5), 4);
-    EXPECT_EQ(dst.At(1, 1), 5);
-    EXPECT_EQ(dst.At(2, 2), 1);
+    std::vector<uint8_t> want(8 * 8, 1);
+    want[0] = 20, want[1] = 21; // source row 2, columns 2 and 3
+    want[8] = 24, want[9] = 25; // source row 3
+    EXPECT_TRUE(SamePicture(dst, want));
 }
 
 // Overlapping copies inside one bitmap give what a copy through a separate buffer gives.
@@ -283,10 +329,11 @@
     // the call. Target pel (4,3) reads source pel (1,1), which is 4.
     POINTL pts[4] = {{0, 0}, {6, 4}, {0, 0}, {2, 2}}; // 3x in width, 2x in height
     ASSERT_EQ(GpiBitBlt(m.ps, m.ps, 4, pts, ROP_SRCCOPY, BBO_AND), GPI_OK);
-    auto got = m.Pels();
+    // Outside the 6 x 4 target the bitmap must keep what it held before the call.
+    std::vector<uint8_t> want = p;
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(got[y * 12 + x], p[(y / 2) * 12 + x / 3]) << x << "," << y;
+        for (int x = 0; x < 6; x++) want[y * 12 + x] = p[(y / 2) * 12 + x / 3];
+    EXPECT_TRUE(SamePicture(m, want));
     // A ratio that is not whole still covers the target from the source.
     Mem s(3, 1), d(7, 1);
     s.SetPels({1, 2, 3});
@@ -339,7 +386,16 @@
     GpiSetColor(m.ps, 4);
     POINTL pts[2] = {{-5, -5}, {50, 50}};
     EXPECT_EQ(GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0), GPI_OK);
-    EXPECT_EQ(m.Count(4), 9 + 16);
+    // Each rectangle in its own place, the second one cut off at the bitmap's edges.
+    std::vector<uint8_t> want(10 * 10, 0);
+    Paint(want, 10, {0, 0, 3, 3}, 4);
+    Paint(want, 10, {6, 6, 10, 10}, 4);
+    EXPECT_TRUE(SamePicture(m, want));
+    // A solid fill hides pels that are drawn twice. Inverting shows them: they would be 4 again.
+    EXPECT_EQ(GpiBitBlt(m.ps, 0, 2, pts, ROP_DSTINVERT, 0), GPI_OK);
+    Paint(want, 10, {0, 0, 3, 3}, 0xFB);
+    Paint(want, 10, {6, 6, 10, 10}, 0xFB);
+    EXPECT_TRUE(SamePicture(m, want));
     // Destroying the region must fail while it is selected. Once deselected, which also returns
     // its handle in old, the same call succeeds.
     EXPECT_FALSE(GpiDestroyRegion(m.ps, r));
@@ -429,25 +485,27 @@
     RECTL c{0, 0, 2, 2};
     HRGN r = GpiCreateRegion(m.ps, 1, &c);
     GpiSetClipRegion(m.ps, r, nullptr);
-    GpiSetColor(m.ps, 1);
-    POINTL pts[2] = {{0, 0}, {10, 2}};
-    GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0);
-    EXPECT_EQ(m.Count(1), 4);
+    std::vector<uint8_t> want(10 * 2, 0);
+    // Fills the whole bitmap through the clip region. Just the pels of `drawn` may take the new
+    // value; around them the earlier fills must still be there.
+    auto fill = [&](uint8_t v, const RECTL &drawn) {
+        GpiSetColor(m.ps, v);
+        POINTL pts[2] = {{0, 0}, {10, 2}};
+        EXPECT_EQ(GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0), GPI_OK);
+        Paint(want, 10, drawn, v);
+        EXPECT_TRUE(SamePicture(m, want)) << "fill with " << int(v);
+    };
+    fill(1, c);
     POINTL off{5, 0};
     // The region moves to columns 5 and 6 without being selected again, so a clip list kept from
     // the first fill would draw in the old place.
     GpiOffsetRegion(m.ps, r, &off);
-    GpiSetColor(m.ps, 2);
-    GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0);
-    EXPECT_EQ(m.Count(2), 4);
-    EXPECT_EQ(m.At(5, 0), 2);
+    fill(2, {5, 0, 7, 2});
     RECTL wide{0, 0, 10, 1};
     // Replaces the shape of the selected region: one row of ten pels, where the fill before it
     // drew four.
     GpiSetRegion(m.ps, r, 1, &wide);
-    GpiSetColor(m.ps, 3);
-    GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0);
-    EXPECT_EQ(m.Count(3), 10);
+    fill(3, wide);
     // Changed while not selected, it clips in its new shape once selected again; a change of
     // another region changes nothing.
     GpiSetClipRegion(m.ps, 0, nullptr);
@@ -460,10 +518,12 @@
     // Had this change to an unselected region reached the clipping, the fill below would draw ten
     // pels instead of one.
     GpiSetRegion(m.ps, other, 1, &wide);
-    GpiSetColor(m.ps, 4);
-    GpiBitBlt(m.ps, 0, 2, pts, ROP_PATCOPY, 0);
-    EXPECT_EQ(m.Count(4), 1);
-    EXPECT_EQ(m.At(9, 1), 4);
+    fill(4, corner);
+    // Selected directly over the first region, the other one clips the very next fill.
+    HRGN old = 0;
+    GpiSetClipRegion(m.ps, other, &old);
+    EXPECT_EQ(old, r);
+    fill(5, wide);
     GpiSetClipRegion(m.ps, 0, nullptr);
     GpiDestroyRegion(m.ps, r);
     GpiDestroyRegion(m.ps, other);
@@ -718,7 +778,10 @@
     // read source column 0. Rows 0 and 1 read source row 0, which makes 4 x 2 pels of value 1.
     POINTL p[4] = {{0, 0}, {0x10000000, 4}, {0, 0}, {2, 2}};
     for (int i = 0; i < 3; i++) EXPECT_EQ(GpiBitBlt(m.ps, s.ps, 4, p, ROP_SRCCOPY, 0), GPI_OK);
-    EXPECT_EQ(m.Count(1), 8); // the target's first half row is the first source pel
+    // Rows 2 and 3 read source row 1, whose column 0 holds 3.
+    std::vector<uint8_t> want(4 * 4, 1);
+    Paint(want, 4, {0, 2, 4, 4}, 3);
+    EXPECT_TRUE(SamePicture(m, want));
     POINTL d[4] = {{-0x10000000, 0}, {0x10000000, 3}, {0, 0}, {2, 2}};
     std::vector<uint8_t> hs;
     BITMAPINFO2 *bi = Header(hs, 2, 2, 8);
